The scan tests read the printed tree through bare column positions, so a missing row looks the same as a row with an empty column. The nine-column check runs on one unexpanded scan only, and nothing compares a plain scan with an `--expand` scan of the same image.

Make a missing row fail with its path. Wherever these tests look at a tree, check its columns, its escapes and that each row follows its parent. On the names image, also check that `--expand` keeps the plain rows, and that what it adds inside the volume lies below folders the plain scan left closed.

The scan tests run the program, split its output into lines, and then take each line apart again wherever a column is needed. `lineOf` returns the whole split line, so the callers write `.value(1)` for the size and `.value(8)` for the mark that tells an opened folder from a closed one. The comparison with `fls` uses `section('\t', 6, 6)` for the record number. None of these positions has a name, and a reader has to count tabs to know what a check is about.

The larger weakness is how `lineOf` reports a missing row. It returns an empty list, and `value(8)` on an empty list is an empty string. If the program stops printing the `sub` folder, the expectation of "N" fails by comparing an empty string with "N". That is exactly what a row with an empty eighth column would produce. The person reading the failure cannot tell a lost row from a wrong column.

The second weakness is coverage of the format itself. The check for nine tabs runs over the plain scan of `cli-names.img` and nowhere else. The expanded scan of the same image, the expanded `scan-normal.img`, both partitions of `neighbours.img` and the truncated image are all read by position, yet no test confirms that their rows have that format.

Order is checked even more narrowly. One comparison asserts that the deleted file stands directly after its heading. In the expanded tree, suppose `v/sub/inner.txt` came directly after `v/100%25.txt`, with the `v/sub` row printed somewhere later. The present checks find both rows by path, see the right size and the right mark, and pass. A reader of the output would nevertheless see a child without its parent above it.

I want to parse each line once, in `scan`, into a `ScanRow` that holds the path and the columns c1 to c9. Small accessors then name the three columns the tests ask for: `size`, `record` and `opened`. Since the path is split off, c1 sits at index 0 of `columns`, c6 at index 5 and c8 at index 7. I keep `lines` in `ScanRun`, because several checks only ask whether anything was printed, and the check of the deleted file's position searches raw lines.

For lookups I want two functions, because the tests ask two different questions. `rowOf` is for a row that has to exist. When it finds nothing it records a failure with the path and returns an empty row, so the test goes on to its other checks. `hasRow` is for plain presence or absence, as with `v/sub/inner.txt` in the plain scan, where absence is the correct result. A single function returning a pointer would also separate the cases, but then every caller would need its own null check.

The common rules go into one function, `expectTree`, which each test that reads a printed tree calls. It requires at least one row, nine columns in every row, and no percent sign that does not start an escape. With the last rule, `100%25.txt` passes and a raw `50%.txt` fails, because `.t` is not two upper-case hex digits. A raw name such as `a%20b` would still pass, since the output alone does not show that it was not escaped. The exact escapes of the known names therefore stay as separate expectations.

For the order I rely on the tree being printed depth first. The existing checks already point that way: the deleted file follows its heading, and the heading for lost folders is the last row. In such a listing the row before any child is either the parent itself or something below that parent. That single comparison with the previous row is enough, and it is stronger than asking whether the parent occurred at some earlier point. For the misplaced `v/sub/inner.txt`, the parent is `v/sub` and the previous row is `v/100%25.txt`. The latter is neither equal to `v/sub` nor below `v/sub/`, so the new check fails on that row.

Finding the parent means cutting the path at its last slash. This works because a slash inside a name is printed as `%2F`, as in `a%2Fslash.txt`. I skip the first row, since it is the volume and has no parent. That also keeps the check independent of what the volume's own label looks like.

`expectTree` uses `ASSERT_FALSE` for the empty tree, and a fatal assertion in a helper only leaves the helper. The callers go on to `rows.first()`, which is not valid on an empty list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an empty tree ends the test there. This also helps the expanded tests of `cli-names.img` and `scan-normal.img`, which today take `run.lines.first()` right after checking the exit code.

The plain scan also deserves a more general check of closed folders. Today only `sub` is checked, through its one known child. The rule in the comment is that a folder that is not opened has no rows below it, so I apply it to each row inside the volume whose mark is "N". I also name `many` explicitly, because the expanded scan shows 300 numbered files there and the plain scan should leave it closed. I limit the loop to the volume, because what the marks on the other headings mean is not something these checks establish.

The relation between the two modes needs its own test on `cli-names.img`. It runs both scans and requires every plain row, identified by path and record number, to appear in the expanded output. It then looks at the rows inside the volume that only the expanded scan has, and requires each to lie below a folder the plain scan marked "N". I do not compare all columns, because the eighth one is meant to change from "N" to "Y", and opening a folder might probably affect others too. At least 301 rows have to be new: the 300 numbered files and `inner.txt`. Without that floor, the test would pass if `--expand` did nothing.

None of the existing expectations may get weaker. A line with nine tabs splits into a path and nine columns, so the column count is the same condition as before, now applied to more scans. The separate size check on the deleted row is covered by it as well. The count of the numbered files keeps its pattern, but it is matched against the path with an end anchor, where the raw line had a tab after the name. The search for `/next/file-` still expects 120, and the comparison with `fls` still uses the path, a `#` and the record number, now built in one place.

The remaining risk is that an image breaks one of the common rules for a legitimate reason. I consider that unlikely, since the rules describe the output format and not the contents of an image. For the same reason I keep the plain against expanded comparison on the names image only. In `scan-normal.img`, recycle bin items are shown under their former names, and whether opening folders can change such a row still has to be checked before a test depends on it.

@@ -1,5 +1,5 @@
-// vexlo-cli scan ROW [--expand]: the tree as lines, escaped paths, the
-// folders opened, progress only on a terminal, and the usage errors.
+// vexlo-cli scan ROW [--expand]: the tree as lines and its shape, escaped
+// paths, the folders opened, progress only on a terminal, and the usage errors.
 #include "tests/cli/CliRun.h"
 
 #include <QFile>
@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -20,9 +21,24 @@
 
 namespace {
 
+// One printed line: PATH and the columns c1..c9, the ones the tests ask for
+// by name.
+struct ScanRow {
+    QString path;
+    QStringList columns;
+
+    QString size() const { return columns.value(0); }    // c1
+    QString record() const { return columns.value(5); }  // c6
+    // c8: "N" for a folder not opened yet, "Y" once it is.
+    QString opened() const { return columns.value(7); }
+    // Path and record number together.
+    QString key() const { return path + '#' + record(); }
+};
+
 struct ScanRun {
     int exitCode = -1;
     QStringList lines;
+    QList<ScanRow> rows;  // the same lines, split
     QString err;
 };
 
@@ -34,17 +50,64 @@
     run.lines = cli.out.split('\n');
     if (!run.lines.isEmpty() && run.lines.last().isEmpty())
         run.lines.removeLast();
+    for (const QString& line : run.lines) {
+        const QStringList fields = line.split('\t');
+        run.rows.append(ScanRow{fields.first(), fields.mid(1)});
+    }
     run.err = cli.err;
     return run;
 }
 
-// The line of `path`, split into PATH and c1..c9; empty when there is none.
-QStringList lineOf(const ScanRun& run, const QString& path)
-{
-    for (const QString& line : run.lines)
-        if (line.section('\t', 0, 0) == path)
-            return line.split('\t');
+bool hasRow(const ScanRun& run, const QString& path)
+{
+    for (const ScanRow& row : run.rows)
+        if (row.path == path)
+            return true;
+    return false;
+}
+
+// The row of `path`, which must be there: a missing one is a failure that
+// names the path, not a row whose columns happen to be empty.
+ScanRow rowOf(const ScanRun& run, const QString& path)
+{
+    for (const ScanRow& row : run.rows)
+        if (row.path == path)
+            return row;
+    ADD_FAILURE() << "no row for " << path.toStdString();
     return {};
+}
+
+// The rows at any depth below `path`, in the order printed.
+QList<ScanRow> rowsBelow(const ScanRun& run, const QString& path)
+{
+    QList<ScanRow> below;
+    for (const ScanRow& row : run.rows)
+        if (row.path.startsWith(path + '/'))
+            below.append(row);
+    return below;
+}
+
+// What holds for every printed tree, whatever the image: nine columns, a
+// percent sign only where an escape starts, and the rows depth first.
+void expectTree(const ScanRun& run)
+{
+    static const QRegularExpression strayPercent("%(?![0-9A-F]{2})");
+    ASSERT_FALSE(run.rows.isEmpty());
+    const ScanRow* previous = nullptr;
+    for (const ScanRow& row : run.rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        EXPECT_EQ(row.columns.size(), 9);
+        EXPECT_FALSE(row.path.contains(strayPercent));
+        // A slash within a name is escaped, so the last one ends the parent's
+        // path. The row before a child is its parent or lies below that.
+        const auto slash = row.path.lastIndexOf('/');
+        if (previous && slash >= 0) {
+            const QString parent = row.path.left(slash);
+            EXPECT_TRUE(previous->path == parent || previous->path.startsWith(parent + '/'))
+                << "printed after " << previous->path.toStdString();
+        }
+        previous = &row;
+    }
 }
 
 #define NEED_IMAGE(name) \
@@ -56,23 +119,25 @@
     NEED_IMAGE("cli-names.img");
     const ScanRun run = scan({"-d", fixturePath("cli-names.img"), "scan", "0"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ASSERT_FALSE(run.lines.isEmpty());
-    for (const QString& line : run.lines)
-        EXPECT_EQ(line.count('\t'), 9) << line.toStdString();
-
-    const QStringList volume = run.lines.first().split('\t');
-    const QString v = volume.at(0);
-    EXPECT_EQ(volume.mid(1), QStringList({"", "", "NTFS", "2048", "32", "", "8", "删", ""}));
-    EXPECT_EQ(lineOf(run, v + "/100%25.txt").value(1), "8B");
-    EXPECT_FALSE(lineOf(run, v + "/tab%09here.txt").isEmpty());
-    EXPECT_FALSE(lineOf(run, v + "/new%0Aline.txt").isEmpty());
-    const QStringList deleted = lineOf(run, "删除过的文件/a%2Fslash.txt");
-    ASSERT_EQ(deleted.size(), 10);
-    EXPECT_EQ(deleted.at(1), "6B");
-    EXPECT_EQ(deleted.at(8), "Y");
+    ASSERT_NO_FATAL_FAILURE(expectTree(run));
+
+    const ScanRow volume = run.rows.first();
+    const QString v = volume.path;
+    EXPECT_EQ(volume.columns, QStringList({"", "", "NTFS", "2048", "32", "", "8", "删", ""}));
+    EXPECT_EQ(rowOf(run, v + "/100%25.txt").size(), "8B");
+    EXPECT_TRUE(hasRow(run, v + "/tab%09here.txt"));
+    EXPECT_TRUE(hasRow(run, v + "/new%0Aline.txt"));
+    const ScanRow deleted = rowOf(run, "删除过的文件/a%2Fslash.txt");
+    EXPECT_EQ(deleted.size(), "6B");
+    EXPECT_EQ(deleted.opened(), "Y");
     // A folder not opened: no rows below it.
-    EXPECT_EQ(lineOf(run, v + "/sub").value(8), "N");
-    EXPECT_TRUE(lineOf(run, v + "/sub/inner.txt").isEmpty());
+    EXPECT_EQ(rowOf(run, v + "/sub").opened(), "N");
+    EXPECT_EQ(rowOf(run, v + "/many").opened(), "N");
+    EXPECT_FALSE(hasRow(run, v + "/sub/inner.txt"));
+    for (const ScanRow& row : rowsBelow(run, v)) {
+        if (row.opened() == "N")
+            EXPECT_TRUE(rowsBelow(run, row.path).isEmpty()) << row.path.toStdString();
+    }
     // Parents come before their children, in model order.
     EXPECT_EQ(run.lines.indexOf(QRegularExpression("^删除过的文件\\t.*")) + 1,
               run.lines.indexOf(QRegularExpression("^删除过的文件/a%2Fslash.txt\\t.*")));
@@ -87,13 +152,58 @@
     NEED_IMAGE("cli-names.img");
     const ScanRun run = scan({"-d", fixturePath("cli-names.img"), "scan", "0", "--expand"});
     ASSERT_EQ(run.exitCode, 0);
-    const QString v = run.lines.first().section('\t', 0, 0);
-    EXPECT_EQ(lineOf(run, v + "/sub").value(8), "Y");
-    EXPECT_EQ(lineOf(run, v + "/sub/inner.txt").value(1), "6B");
-    EXPECT_EQ(run.lines.filter(QRegularExpression("^" + QRegularExpression::escape(v) + "/many/f\\d+\\t")).size(),
-              300);
-    for (const QString& line : run.lines)
-        EXPECT_NE(line.section('\t', 8, 8), "N") << line.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTree(run));
+    const QString v = run.rows.first().path;
+    EXPECT_EQ(rowOf(run, v + "/sub").opened(), "Y");
+    EXPECT_EQ(rowOf(run, v + "/sub/inner.txt").size(), "6B");
+    const QRegularExpression numbered("^" + QRegularExpression::escape(v) + "/many/f\\d+$");
+    int files = 0;
+    for (const ScanRow& row : run.rows) {
+        EXPECT_NE(row.opened(), "N") << row.path.toStdString();
+        files += row.path.contains(numbered) ? 1 : 0;
+    }
+    EXPECT_EQ(files, 300);
+}
+
+// The two forms of the command show one tree: --expand keeps what a plain
+// scan prints, and what it adds in the volume comes from the closed folders.
+TEST(ScanCommand, ExpandAddsToThePlainTreeBelowItsClosedFolders)
+{
+    NEED_IMAGE("cli-names.img");
+    const QString image = fixturePath("cli-names.img");
+    const ScanRun plain = scan({"-d", image, "scan", "0"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTree(plain));
+    const ScanRun expanded = scan({"-d", image, "scan", "0", "--expand"});
+    ASSERT_EQ(expanded.exitCode, 0) << expanded.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTree(expanded));
+
+    QSet<QString> inExpanded;
+    for (const ScanRow& row : expanded.rows)
+        inExpanded.insert(row.key());
+    QSet<QString> inPlain;
+    QStringList closed;
+    for (const ScanRow& row : plain.rows) {
+        EXPECT_TRUE(inExpanded.contains(row.key())) << row.path.toStdString();
+        inPlain.insert(row.key());
+        if (row.opened() == "N")
+            closed.append(row.path + '/');
+    }
+
+    const QString v = plain.rows.first().path;
+    EXPECT_EQ(expanded.rows.first().path, v);
+    int added = 0;
+    for (const ScanRow& row : rowsBelow(expanded, v)) {
+        if (inPlain.contains(row.key()))
+            continue;
+        bool belowClosed = false;
+        for (const QString& folder : closed)
+            belowClosed = belowClosed || row.path.startsWith(folder);
+        EXPECT_TRUE(belowClosed) << row.path.toStdString();
+        ++added;
+    }
+    // The numbered files of many and sub/inner.txt at least.
+    EXPECT_GE(added, 301);
 }
 
 TEST(ScanCommand, ExpandedTreeHoldsWhatTheSleuthKitLists)
@@ -101,10 +211,11 @@
     NEED_IMAGE("scan-normal.img");
     const ScanRun run = scan({"-d", fixturePath("scan-normal.img"), "scan", "0", "--expand"});
     ASSERT_EQ(run.exitCode, 0);
-    const QString v = run.lines.first().section('\t', 0, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTree(run));
+    const QString v = run.rows.first().path;
     QSet<QString> shown;
-    for (const QString& line : run.lines)
-        shown.insert(line.section('\t', 0, 0) + '#' + line.section('\t', 6, 6));
+    for (const ScanRow& row : run.rows)
+        shown.insert(row.key());
 
     QProcess fls;
     fls.start("fls", {"-r", "-p", "-o", "2048", fixturePath("scan-normal.img")});
@@ -173,9 +284,9 @@
     const ScanRun first = scan({QStringLiteral("-d"), image, QStringLiteral("scan"), QStringLiteral("0"),
                                 QStringLiteral("--expand")});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    ASSERT_FALSE(first.lines.isEmpty());
-    for (const QString& line : first.lines) {
-        const QString path = line.section(QLatin1Char('\t'), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTree(first));
+    for (const ScanRow& row : first.rows) {
+        const QString& path = row.path;
         EXPECT_FALSE(path.contains(QStringLiteral("/next")) || path.contains(QStringLiteral("file-")))
             << path.toStdString();
     }
@@ -183,9 +294,10 @@
     const ScanRun second = scan({QStringLiteral("-d"), image, QStringLiteral("scan"), QStringLiteral("1"),
                                  QStringLiteral("--expand")});
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTree(second));
     int files = 0;
-    for (const QString& line : second.lines)
-        files += line.section(QLatin1Char('\t'), 0, 0).contains(QStringLiteral("/next/file-")) ? 1 : 0;
+    for (const ScanRow& row : second.rows)
+        files += row.path.contains(QStringLiteral("/next/file-")) ? 1 : 0;
     EXPECT_EQ(files, 120);
 }
 
@@ -281,7 +393,8 @@
 
     const ScanRun scanned = scan({"-d", image, "scan", "0"});
     ASSERT_EQ(scanned.exitCode, 0) << scanned.err.toStdString();
-    const QString top = scanned.lines.value(0).section('\t', 0, 0);
+    ASSERT_NO_FATAL_FAILURE(expectTree(scanned));
+    const QString top = scanned.rows.first().path;
     const QString to = dir.filePath("out");
     const CliRun copy = RunCli({"-d", image, "copy", "0", "--to", to, "--tick", top});
     for (const char* name : {"/onemeg.bin", "/three-meg.bin"})
